The editor tests leave gaps around awkward text that users really have in their variables. Path lists with doubled or trailing separators, path fields that hold only blanks, a new name padded with blanks, and a name already taken under Machine need cases. So do a refused name that is then corrected, a name that becomes taken after a failed save, and existing path lists saved untouched. A mistake in any of these could overwrite a variable or alter a PATH unnoticed. Please cover them without changing the program or weakening any present check.

The cases for this dialog mostly feed it tidy text. The path list rows use values whose parts all hold something, and the name table lists a single existing variable, "User|Path". Real variables are less tidy. Installers leave doubled and trailing semicolons behind, and people paste names with blanks around them. I want those inputs pinned down, because the dialog's result is what gets written to Windows.

I start with how a value opens. The three present rows cover a clean list, "a;b" without a path sign, and the lone path "C:\Tools". None of them has an empty part. I know that the entity's splitMultiPathValue is documented as giving the non-empty parts of a path list, untrimmed, and the dialog probably relies on it. The right expectation is therefore that empty parts vanish while blanks around a path stay.

Take "C:\A;;C:\B;" as an example. Under the present rows nothing is said about it, so a dialog that showed four fields, two of them empty, would still pass. With the new row the dialog must open in path mode and show exactly "C:\A" and "C:\B". A sibling row, "C:\A ; C:\B", must give "C:\A " and " C:\B", which catches a split that trims too eagerly.

Two more rows test the decision itself. "bin/a;b" has a forward slash as its only path sign and has to open as a list. A lone ";" has a separator but no sign, so it opens as a single value and stays one text when the path mode is switched on, just as "a;b" does. These belong in the same table, since the three columns already express all of it.

The same stray separators can arrive by an edit in the single field. The switching case ends with an edit that becomes "E:\One" and "F:\Two", which again has no empty part. I continue from there with "E:\One;;G:\Three;" and expect two paths. Then I type into the second field and switch back, so the joined value must be "E:\One;G:\Three\bin", with no leftover separator. Typing matters here: it is a real edit of the paths, so the join does not rest on how an untouched list is treated.

For joining, the present check has one blank field behind two real ones, and then the loop removes every field. Between those lies the case where the fields exist but all hold blanks. A join that filtered only the last part, or that placed separators before filtering, could give ";;" there. I set all three fields to blanks and expect an empty value. After that I put a path in the last field only, and the value must be that path without a separator in front.

In the name table, the existing list limits what can be asked. With only "User|Path" in it, every Machine name is free, so a clash in Machine scope cannot be expressed at all. I add "Machine|ComSpec" to the list. "COMSPEC" under Machine must then be refused with the stored spelling ComSpec in the text, and "ComSpec" under User must go through. Together they show that the scope is used in both directions.

Under the present lines, "COMSPEC" with scope Machine would find no match, and the save would be handed over. Under the new ones the expected error is "A Machine variable named ComSpec already exists. Edit it instead." I take the wording from the User form of the message with the scope replaced, which is how the text is probably built.

Blanks around a new name deserve a row as well. The name is trimmed before it is handed over, so the lookup has to use the trimmed name too. Otherwise "  path" followed by a tab would pass the check as a free name and then overwrite Path. The row expects the ordinary clash text. I also add "Path=" under Machine, where the equals sign is the last character, so a check that looks only between other characters does not get by.

A table row ends at its first answer, so it cannot show what happens after a refusal. I therefore want a separate case that begins with "path" under User, which clashes. It checks that Save and Cancel remain enabled and that the typed name is still there. The name then becomes "path=", and the error must change to the one about "=". Finally the original name returns under Machine, where it is free, and the save must start with the error gone.

A second case concerns the time between two presses. A save of "Tools" is refused by the page, and meanwhile "User|TOOLS" comes to exist. The retry has to look the name up again and refuse it, quoting TOOLS. If the dialog remembered the first lookup, the retry would overwrite the variable that appeared in between. I check that only one variable was ever handed over and that the gate has nothing waiting.

Existing variables need the opposite guarantee. In the real program their own name is always found by the lookup, yet the fake list in the exact-save case is empty, so a dialog that refused an existing variable as a duplicate of itself would pass. Listing the name under test before the dialog is built closes that hole for every row. The existing check that one variable was handed over then fails if such a refusal happens.

The exact-save rows also gain path lists: one with blanks around its paths and one with a no-break space inside a path. Both should open field by field, so their text takes another way back than the plain text field. A third row, ";a;;b;", has no path sign, so its odd separators must survive as they are. I leave out saving an untouched path list with empty parts. Whether that should be tidied is a question of its own, and these cases should not settle it by accident.

I considered one long scenario covering all of this, but rows name the input that failed, and the two sequences need their own cases anyway. No helper is needed, because Saves and its AnswerGate already provide the lookup, the record and the pending answer. In both new cases the dialog is declared after Saves, since the callbacks capture that object. Nothing in the program changes, and the present checks remain as they are.

@@ -110,6 +110,13 @@
         QTest::newRow("a path list") << "C:\\A;%SystemRoot%\\B" << true << QStringList{"C:\\A", "%SystemRoot%\\B"};
         QTest::newRow("no path sign") << "a;b" << false << QStringList{"a;b"};
         QTest::newRow("one path") << "C:\\Tools" << false << QStringList{"C:\\Tools"};
+        // Two separators in a row and one at the end have no path between them, so they must not
+        // show up as empty fields. Blanks around a path belong to it and stay.
+        QTest::newRow("stray separators") << "C:\\A;;C:\\B;" << true << QStringList{"C:\\A", "C:\\B"};
+        QTest::newRow("blanks around paths") << "C:\\A ; C:\\B" << true << QStringList{"C:\\A ", " C:\\B"};
+        // One slash anywhere is sign enough; a separator with nothing around it is not a list.
+        QTest::newRow("a slash as the only sign") << "bin/a;b" << true << QStringList{"bin/a", "b"};
+        QTest::newRow("a separator alone") << ";" << false << QStringList{";"};
     }
     void opensInTheModeOfTheValue()
     {
@@ -176,6 +183,17 @@
         // The inner parentheses keep the comma between the braces from being taken as a separator
         // of macro arguments.
         QCOMPARE(dialog.pathTexts(), (QStringList{"E:\\One", "F:\\Two"}));
+
+        // Stray separators typed into the single value give no empty paths either.
+        dialog.setMultiPath(false);
+        dialog.valueField()->setPlainText("E:\\One;;G:\\Three;");
+        dialog.setMultiPath(true);
+        QCOMPARE(dialog.pathTexts(), (QStringList{"E:\\One", "G:\\Three"}));
+        // Once a path is edited the value is joined anew, and the stray separators do not return.
+        QTest::keyClicks(dialog.pathFields()[1], "\\bin");
+        dialog.setMultiPath(false);
+        QCOMPARE(dialog.valueField()->toPlainText(), QString("E:\\One;G:\\Three\\bin"));
+        QCOMPARE(dialog.buildResult()->value, QString("E:\\One;G:\\Three\\bin"));
     }
 
     // A path made of blanks is left out of the joined value, while blanks around a real path are
@@ -186,6 +204,15 @@
         dialog.pathFields()[0]->setText("  C:\\A ");
         dialog.addPath("   ");
         QCOMPARE(dialog.buildResult()->value, QString("  C:\\A ;C:\\B"));
+        // Fields that all hold blanks give an empty value, not a row of separators.
+        const QList<QLineEdit *> fields = dialog.pathFields();
+        QCOMPARE(fields.size(), 3);
+        for (QLineEdit *field : fields)
+            field->setText("  ");
+        QCOMPARE(dialog.buildResult()->value, QString());
+        // Blank fields in front of the only path leave no separator before it.
+        fields.last()->setText("D:\\Last");
+        QCOMPARE(dialog.buildResult()->value, QString("D:\\Last"));
         // Removing index 0 moves the others up, so the loop empties the list without counting. No
         // paths at all must give an empty value.
         while (!dialog.pathFields().isEmpty())
@@ -303,6 +330,21 @@
         QTest::newRow("blanks only") << "User"
                                      << " \t "
                                      << "A variable name cannot consist of blanks only.";
+        // A new name is saved without the blanks around it, so it has to be looked up without them
+        // too; otherwise this one would pass as free and then overwrite Path.
+        QTest::newRow("same name between blanks") << "User"
+                                                  << "  path\t"
+                                                  << "A User variable named Path already exists. Edit it instead.";
+        QTest::newRow("equals sign at the end") << "Machine"
+                                                << "Path="
+                                                << "A variable name cannot contain \"=\".";
+        // The scopes are kept apart in both directions: ComSpec is taken under Machine only.
+        QTest::newRow("a clash under Machine") << "Machine"
+                                               << "COMSPEC"
+                                               << "A Machine variable named ComSpec already exists. Edit it instead.";
+        QTest::newRow("free under User") << "User"
+                                         << "ComSpec"
+                                         << "";
     }
     void namesWindowsCannotTakeOrThatExistAreRefused()
     {
@@ -310,7 +352,7 @@
         QFETCH(QString, name);
         QFETCH(QString, error);
         Saves saves;
-        saves.existing << "User|Path";
+        saves.existing << "User|Path" << "Machine|ComSpec";
         EnvironmentEditDialog dialog(std::nullopt, true, saves.callbacks());
         dialog.setScope(scope);
         dialog.nameField()->setText(name);
@@ -324,6 +366,64 @@
         if (!error.isEmpty())
             QVERIFY(dialog.errorLabel()->isVisibleTo(&dialog));
         saves.gate.succeed();
+    }
+
+    // A refused name leaves the dialog open for another try: the input stays, nothing is locked,
+    // and each press of Save judges the name and scope as they stand then.
+    void aRefusedNameCanBeCorrected()
+    {
+        Saves saves;
+        saves.existing << "User|Path";
+        EnvironmentEditDialog dialog(std::nullopt, true, saves.callbacks());
+        dialog.nameField()->setText("path");
+        dialog.valueField()->setPlainText("C:\\Tools");
+        dialog.handleSave();
+        QCOMPARE(dialog.errorText(),
+                 std::optional<QString>("A User variable named Path already exists. Edit it instead."));
+        QVERIFY(!dialog.isSaving());
+        QVERIFY(dialog.saveButton()->isEnabled() && dialog.cancelButton()->isEnabled());
+        QCOMPARE(dialog.nameField()->text(), QString("path"));
+
+        // Still wrong, but for another reason: the text has to follow.
+        dialog.nameField()->setText("path=");
+        dialog.handleSave();
+        QCOMPARE(dialog.errorText(), std::optional<QString>("A variable name cannot contain \"=\"."));
+        QVERIFY(saves.handed.isEmpty());
+
+        // The first name again, in the scope where it is free.
+        dialog.nameField()->setText("path");
+        dialog.setScope("Machine");
+        dialog.handleSave();
+        QVERIFY(!dialog.errorText());
+        QVERIFY(dialog.isSaving());
+        QCOMPARE(saves.handed.size(), 1);
+        QCOMPARE(saves.handed[0]->userMachineType, QString("Machine"));
+        QCOMPARE(saves.handed[0]->name, QString("path"));
+        QCOMPARE(saves.handed[0]->value, QString("C:\\Tools"));
+        saves.gate.succeed();
+    }
+
+    // The name was free at the first press and is taken at the second. A retry that trusted the
+    // first lookup would overwrite the variable that appeared in between.
+    void aNameTakenSinceAFailedSaveIsRefused()
+    {
+        Saves saves;
+        EnvironmentEditDialog dialog(std::nullopt, true, saves.callbacks());
+        dialog.nameField()->setText("Tools");
+        dialog.valueField()->setPlainText("x");
+        dialog.handleSave();
+        QCOMPARE(saves.handed.size(), 1);
+        saves.gate.refuse("no access");
+        QTRY_VERIFY(!dialog.isSaving());
+        QCOMPARE(dialog.errorText(), std::optional<QString>("no access"));
+
+        saves.existing << "User|TOOLS";
+        dialog.handleSave();
+        QCOMPARE(dialog.errorText(),
+                 std::optional<QString>("A User variable named TOOLS already exists. Edit it instead."));
+        QVERIFY(!dialog.isSaving());
+        QCOMPARE(saves.handed.size(), 1);
+        QCOMPARE(saves.gate.waiting(), 0);
     }
 
     // An existing variable is saved under its own name, blanks and all (" lead" trimmed would be
@@ -347,12 +447,24 @@
                                                        << "a\u2028b";
         QTest::newRow("line feeds and blanks around the value") << "Path"
                                                                 << " \na\n\n b \n";
+        // Path lists are shown in one field per path and joined again, a different way back from
+        // that of the single value.
+        QTest::newRow("blanks around the paths of a list") << "Path"
+                                                           << "C:\\A ; C:\\B";
+        QTest::newRow("a no-break space in a path list") << "Path"
+                                                         << "C:\\A\u00a0B;D:\\C";
+        // Without a path sign the separators are ordinary text, so none of them may be tidied away.
+        QTest::newRow("separators that make no path list") << "Tokens"
+                                                           << ";a;;b;";
     }
     void anExistingVariableIsSavedExactly()
     {
         QFETCH(QString, name);
         QFETCH(QString, value);
         Saves saves;
+        // The variable exists, so a lookup finds its own name. Only a new variable may be refused
+        // for that.
+        saves.existing << "User|" + name;
         EnvironmentEditDialog dialog(variable(value, "User", name), false, saves.callbacks());
         QVERIFY(dialog.nameField()->isReadOnly());
         // Saved without an edit: whatever differs afterwards was changed by loading and reading
